Nearly all the rectangle helpers spell out the same rule twice, once for left and right and once for top and bottom, so a mistyped member in one half compiles without complaint. InflateRect and OffsetRect also add the caller's full int amount to a coordinate. A very large amount overflows int, although results are supposed to wrap as 16-bit arithmetic does. Please rework emptiness, point testing, inflating, offsetting, intersection and union so that each rule is written once for a single axis, and let the wrapping hold for any int amount. Results for ordinary amounts must stay as they are.

Emptiness, hit testing, inflating, offsetting, intersecting and uniting are all rules about one axis, applied twice. The present code writes out both applications by hand. IntersectRect takes the max of the two lefts and of the two tops, then the min of the two rights and of the two bottoms, and UnionRect repeats those four expressions with min and max exchanged. All of the members are int16_t, so a top typed where a left belongs still compiles, and only a test with unequal axes would catch it.

The second weakness is in InflateRect and OffsetRect. Both compute expressions such as lprc->right + dx in int and narrow the result afterwards in SetRect. That is fine while the sum fits in int, but dx is an int with its full range. Take {0, 0, 10, 10} and OffsetRect with dx = 2147483647. The new left is 0 + 2147483647, which fits, but the new right is 10 + 2147483647, which overflows a 32-bit signed int and is undefined behaviour. InflateRect has the same problem at the other end, because 0 minus -2147483648 does not fit either. The wrapping that W describes is therefore not guaranteed for those amounts.

I want a small type for one axis, Span, with lo inside and hi just outside, matching the half-open rectangles. Across and Down take the two spans out of a RECT, and Box puts a pair back together. The pairing of left with right and top with bottom is then spelled out in those three one-line functions, and the reworked helpers no longer name the members at all. Two functions called Empty, one for a span and one for a RECT, let the existing Empty calls on rectangles keep working.

I considered putting operators or member functions on RECT itself, but RECT is a plain C struct from the platform header and should stay one. Another option is to leave the layout alone and only cast dx and dy inside InflateRect and OffsetRect. That cures the overflow but leaves the duplication, and the cast would have to be repeated for both axes in both functions. With Shift and Grow working on a span, the narrowing of the amount sits next to the arithmetic it protects.

Narrowing the amount first does not alter any result that was well defined before, because the stored value depends only on the low 16 bits of the sum, and those depend only on the low 16 bits of the operands. With {0, 0, 10, 10} and dx = 40000, the present code stores 40000 as -25536 and 40010 as -25526. Under the new code W(40000) is -25536, so left becomes -25536 and right becomes 10 - 25536 = -25526, the same pair. With dx = 2147483647 the amount narrows to -1, and left and right become -1 and 9. Grow must subtract the narrowed amount rather than add a negated one, because negating the smallest int would overflow again.

IntersectRect gets shorter as well. It now tests both sources for emptiness and then the result, but the last test covers the other two. The shared span starts no lower than either source's lo and ends no higher than either source's hi, so if one source has hi <= lo, the result has it too. An inverted source {8, 0, 2, 10} with {0, 0, 10, 10} gives left 8 and right 2, which is empty. Touching rectangles still give left = right = 10 and fail as before.

UnionRect has no such shortcut. Covering an empty span would stretch the result towards its coordinates, so the early returns for e1 and e2 have to stay ahead of the join. The destination may also be one of the sources in these functions. Box returns a complete RECT by value before anything is assigned, so no coordinate is overwritten while it is still needed; the same holds for InflateRect and OffsetRect, which read and write the same rectangle.

The comment in InflateRect says that the sums are narrowed only in SetRect, which stops being true, so it has to be reworded; its example of {0, 0, 4, 4} shrinking by -3 to {3, 3, 1, 1} still holds. The signatures and return values stay as they are, and nothing outside the anonymous namespace is introduced, so callers need no change.

The existing tests inflate a rectangle by 2 and -1 and then offset it by the same amounts. Starting from {0, 0, 10, 10}, that gives {-2, 1, 12, 9} and then {0, 0, 14, 8}, under the old arithmetic and the new alike. Tests worth having would pin exact coordinates with different amounts per axis, so that swapped axes show up. They should also cover an amount of 40000, the two extreme int values, an inverted source for IntersectRect, and a destination that is also a source.

@@ -9,8 +9,34 @@
 // Only the low 16 bits survive, so a sum of 32770 is stored as -32766.
 int16_t W(int v) { return static_cast<int16_t>(v); }
 
-// An inverted rectangle counts as empty just like one of zero width or height.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left to right, or top to bottom. lo is inside, hi lies just outside.
+// The rules below are written for one axis, and the calls apply them to both.
+struct Span {
+    int16_t lo, hi;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT Box(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+// An inverted span counts as empty just like one of zero length, and a rectangle is empty when
+// either of its axes is.
+bool Empty(Span s) { return s.hi <= s.lo; }
+bool Empty(const RECT& r) { return Empty(Across(r)) || Empty(Down(r)); }
+
+bool Holds(Span s, int v) { return v >= s.lo && v < s.hi; }
+
+// The amount is narrowed before the sum too: the low 16 bits of the result are the same, and the
+// sum cannot overflow int however large the amount is.
+Span Shift(Span s, int d) { return {W(s.lo + W(d)), W(s.hi + W(d))}; }
+Span Grow(Span s, int d) { return {W(s.lo - W(d)), W(s.hi + W(d))}; }
+
+// The part two spans share. It is empty whenever either of them is, since it starts no lower and
+// ends no higher than each.
+Span Meet(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span over both. An empty one would still stretch it, so callers leave those out.
+Span Join(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
 
 }  // namespace
 
@@ -30,14 +56,16 @@
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    // The sums are made in int and narrowed only in SetRect. A negative amount shrinks, and may
-    // invert: {0, 0, 4, 4} by -3 becomes {3, 3, 1, 1}, which IsRectEmpty reports as empty.
-    return SetRect(lprc, lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy);
+    // A negative amount shrinks, and may invert: {0, 0, 4, 4} by -3 becomes {3, 3, 1, 1}, which
+    // IsRectEmpty reports as empty.
+    *lprc = Box(Grow(Across(*lprc), dx), Grow(Down(*lprc), dy));
+    return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    return SetRect(lprc, lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy);
+    *lprc = Box(Shift(Across(*lprc), dx), Shift(Down(*lprc), dy));
+    return TRUE;
 }
 
 BOOL WINAPI IsRectEmpty(LPCRECT lprc) { return !lprc || Empty(*lprc); }
@@ -46,16 +74,16 @@
     if (!lprc) return FALSE;
     // With {0, 0, 10, 10} the point (0, 0) is inside and (10, 10) is not, so adjoining rectangles
     // never share a point.
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return Holds(Across(*lprc), pt.x) && Holds(Down(*lprc), pt.y);
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
     // Built in a local so that lprcDst may be one of the sources. Rectangles that only touch, {0,
     // 0, 10, 10} and {10, 0, 20, 10}, give left = right = 10 and so count as not meeting.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (Empty(*lprcSrc1) || Empty(*lprcSrc2) || Empty(r)) {
+    RECT r = Box(Meet(Across(*lprcSrc1), Across(*lprcSrc2)),
+                 Meet(Down(*lprcSrc1), Down(*lprcSrc2)));
+    if (Empty(r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
     }
@@ -74,9 +102,8 @@
     // 50, 50, 50} with {0, 0, 10, 10} gives {0, 0, 10, 10}.
     if (e1) return CopyRect(lprcDst, lprcSrc2);
     if (e2) return CopyRect(lprcDst, lprcSrc1);
-    RECT r{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-           std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    *lprcDst = r;
+    *lprcDst = Box(Join(Across(*lprcSrc1), Across(*lprcSrc2)),
+                   Join(Down(*lprcSrc1), Down(*lprcSrc2)));
     return TRUE;
 }
 
